Creating a primary and standby pair, or rebuilding its standby, returns as soon as the servers are started and the primary is told to reload its settings. Nothing checks that the standby is following, or that commits already wait for it, so a test that writes and then kills the primary can lose a confirmed row. Both operations should return only once that protection is in force, and fail with a useful explanation if it does not come. A cluster whose creation fails after its server was launched should also not leave that server running.

The pair exists so that a test can kill the primary and still find every confirmed commit on the standby. The class comment promises exactly that: it is synchronous, so a commit the primary confirmed is on the standby too. I compare that promise with what the code has established when it hands the pair over, and there is a gap.

tornarSincrona runs two ALTER SYSTEM statements and then select pg_reload_conf(). That function only asks the server to reload and returns at once. The postmaster and the other server processes read the new values afterwards, each in its own time. A session opened immediately after the call can therefore still run with the earlier synchronous_commit, and its commits do not wait for anyone.

The standby side has the same kind of gap. The EsperaDe constructor and refazerComoEsperaDe both end with iniciar(), which waits for pg_ctl start to finish. A started standby answers read-only queries, but the process that receives WAL from the primary may not have connected yet. From outside, a standby that never manages to connect looks the same as one that is about to.

Take a test that builds the pair, inserts one row on the primary and calls pararPrimario with immediate. Under the present lines the insert can be confirmed while pg_stat_replication has no row, or has one whose sync_state is async. After the promotion the row may then be missing, and the test blames the code under test. Under the new lines the pair is handed over only when a fresh session reports synchronous_commit as on and pg_stat_replication has a row with state streaming and sync_state sync, so the same insert waits for the standby.

I want to ask the server for this state rather than pause for a fixed time. A fixed pause is either too short on a loaded machine or wasted on a fast one, and it proves nothing. The catalog views name the exact state the tests rely on, so a loop with a 50 ms pause and a deadline finishes as soon as the state is reached. I take the deadline as 60 seconds, the same cap pgCtl gives pg_ctl with -t 60.

There are two states to wait for, asked of different servers. The standby is asked whether pg_stat_wal_receiver shows streaming, which is the meaning of a standby that follows its primary. The primary is asked whether the standby counts as synchronous. I keep each state as a small record with a name, a condition and a query that describes the current situation, so that aguardarEstado is one function serving both.

The loop calls consultarAdmin, which goes through a new connection each time. That is slower than holding one session open, but it is what I want here. A new session starts with the settings the postmaster holds at that moment, and those are the settings the test's own connections are going to get. If the server dies during the wait, the connection fails and the loop ends at once with that error instead of running to the deadline.

I consider an alternative: writing a row on the primary and looking for it on the standby. It shows that replication works, but not that commits wait for it, because an asynchronous standby would also receive the row a moment later. The sync_state column answers the real question. It is still a report from the sending process, and other server processes may finish reading the settings slightly later, but I see no stronger signal available through SQL.

When the deadline passes, the message has to explain why. It carries the name of the state, the 60 seconds, the description taken from the view and the end of both servers' logs. For example, a standby that connects but is never counted as synchronous gives walreceiver/streaming/async in the description, while one that never connects gives nenhum. Both logs matter, because a refused replication connection usually shows up on the primary as well as on the standby.

pgCtl already reads the last 2000 bytes of servidor.log for its own failures, so I move that reading into fimDoLog and use it in both places. The text pgCtl raises stays the same: the command, a line break, the end of the log, and then what falhar appends.

Adding a wait that can raise to the EsperaDe constructor brings a second problem into view. C++ does not run the destructor of an object whose constructor throws, so the postmaster started by iniciar() would keep running while pasta_ removes its folder. The main constructor already has this defect today. If CREATE DATABASE or applyMigrations throws, noAr_ is true, but the destructor that would act on it never runs.

I solve both with try and catch around everything from iniciar() onwards, calling derrubar and rethrowing the original error. Including iniciar() itself matters, because pg_ctl can give up waiting while the postmaster is still coming up. derrubar holds what the destructor does now: read the pid, stop in immediate mode, swallow any exception, and send SIGQUIT only if the same pid is still recorded. It calls the public parar, which raises on failure where the destructor passed false to pgCtl, but the exception is caught in the same place. Delegating to another constructor would also make the destructor run, but it needs a declaration in the class, and I prefer to leave the interface alone.

refazerComoEsperaDe needs the wait but not the cleanup, since the object is already complete and its destructor still stops a server marked as running. The same holds for the pair: if tornarSincrona raises in the pair's constructor, the two servers are fully built members and are destroyed normally. Callers use the same functions in the same way. The differences they can notice are a slightly longer creation or rebuild, and an error where a standby previously failed to follow in silence.

A test should pin the promise directly. Right after creating the pair, and again after promoverEspera and refazerEspera, a query on primario() for sync_state should give sync at the first attempt. A second test can create a cluster, write one row, stop the primary with immediate, promote, and expect the row. The cleanup is harder to provoke from outside, but an invalid hbaAntes line probably makes the start fail, and no postmaster should be left from that attempt.

@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +88,68 @@
 // Counts migrators made in this process so each gets a distinct name: the first is
 // zt_pg_privado_migrador_0, the next ends in _1.
 std::atomic<int> g_migradores{0};
+
+// The end of the server's own log, for the message of a failure; empty if it cannot be read.
+QString fimDoLog(const QString &pasta) {
+    QFile log(pasta + QStringLiteral("/servidor.log"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// Stops a server whose object is going away, and never throws. The pid is read before pg_ctl runs,
+// because a clean stop removes postmaster.pid; SIGQUIT goes out only if that same pid is still
+// listed afterwards.
+void derrubar(PostgresPrivado &servidor) {
+    const long pid = servidor.pidServidor();
+    try {
+        servidor.parar(QStringLiteral("immediate"));
+    } catch (...) {
+    }
+    // Our own postmaster, by its pid, should pg_ctl have failed.
+    if (pid > 0 && servidor.pidServidor() == pid) ::kill(pid_t(pid), SIGQUIT);
+}
+
+// A state of the replication that a server reports about itself.
+struct EstadoEsperado {
+    QString nome;
+    QString condicao; // answers "true" once the state is reached
+    QString retrato;  // one text value with the situation, for the message of a failure
+};
+
+// Asked of the standby: it receives the primary's WAL.
+const EstadoEsperado kSeguindo{
+    QStringLiteral("espera seguindo o primário"),
+    QStringLiteral("select (exists (select 1 from pg_stat_wal_receiver where status = 'streaming'))::text"),
+    QStringLiteral("select coalesce((select status from pg_stat_wal_receiver), 'nenhum')")};
+
+// Asked of the primary: a new session's commits wait, and there is a standby they wait for.
+const EstadoEsperado kSincrona{
+    QStringLiteral("espera síncrona"),
+    QStringLiteral("select (current_setting('synchronous_commit') = 'on' and exists (select 1 from pg_stat_replication "
+                   "where state = 'streaming' and sync_state = 'sync'))::text"),
+    QStringLiteral("select coalesce(string_agg(concat_ws('/', application_name, state, sync_state), ', '), 'nenhum') "
+                   "from pg_stat_replication")};
+
+constexpr std::chrono::seconds kLimiteEstado = 60s;
+constexpr std::chrono::milliseconds kPausaEstado = 50ms;
+
+// Returns once `consultado` reports the state; raises at the deadline with the situation and the
+// logs of both servers. Each question uses a new session, so it sees the settings that the test's
+// next connection will get, and a server that died ends the wait at once.
+void aguardarEstado(const PostgresPrivado &consultado, const PostgresPrivado &outro, const EstadoEsperado &estado) {
+    const auto prazo = std::chrono::steady_clock::now() + kLimiteEstado;
+    while (consultado.consultarAdmin(estado.condicao) != QStringLiteral("true")) {
+        if (std::chrono::steady_clock::now() >= prazo) {
+            const QString situacao = consultado.consultarAdmin(estado.retrato);
+            throw std::runtime_error((estado.nome + QStringLiteral(": não alcançado em ") +
+                                      QString::number(kLimiteEstado.count()) + QStringLiteral(" s; situação: ") + situacao +
+                                      QStringLiteral("\n") + fimDoLog(consultado.pastaSocket()) + QStringLiteral("\n") +
+                                      fimDoLog(outro.pastaSocket()))
+                                         .toStdString());
+        }
+        std::this_thread::sleep_for(kPausaEstado);
+    }
+}
 
 } // namespace
 
@@ -126,12 +189,19 @@
     hba.write((hbaAntes.join(u'\n') + QStringLiteral("\nlocal all all trust\nlocal replication all trust\n")).toUtf8());
     hba.close();
 
-    iniciar();
-    executarEm(conninfoBanco(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE ") + kBanco);
-    db::Database migrador(QStringLiteral("zt_pg_privado_migrador_%1").arg(g_migradores.fetch_add(1)));
-    migrador.setTempos({10, 0});
-    migrador.setParams({QStringLiteral("SERVER NAME=") + conninfo()});
-    db::applyMigrations(migrador, QStringLiteral(ZELTA_SQL_DIR "/migrations"));
+    // The destructor does not run when a constructor throws, so a server already launched is
+    // stopped here, before its folder goes.
+    try {
+        iniciar();
+        executarEm(conninfoBanco(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE ") + kBanco);
+        db::Database migrador(QStringLiteral("zt_pg_privado_migrador_%1").arg(g_migradores.fetch_add(1)));
+        migrador.setTempos({10, 0});
+        migrador.setParams({QStringLiteral("SERVER NAME=") + conninfo()});
+        db::applyMigrations(migrador, QStringLiteral(ZELTA_SQL_DIR "/migrations"));
+    } catch (...) {
+        derrubar(*this);
+        throw;
+    }
 }
 
 // Runs before initdb or pg_basebackup in both constructors: it sets comoRoot_ and dono_, which
@@ -161,7 +231,15 @@
 PostgresPrivado::PostgresPrivado(EsperaDe de) : pasta_(QStringLiteral("/tmp/zt_pg_XXXXXX")) {
     prepararPasta();
     copiarDe(de.primario);
-    iniciar();
+    // As in the main constructor: no destructor runs after a throw from here.
+    try {
+        iniciar();
+        // A started standby answers queries before it has reached its primary.
+        aguardarEstado(*this, de.primario, kSeguindo);
+    } catch (...) {
+        derrubar(*this);
+        throw;
+    }
 }
 
 void PostgresPrivado::copiarDe(const PostgresPrivado &primario) {
@@ -190,6 +268,8 @@
     if (!QDir(dados_).removeRecursively()) throw std::runtime_error("não foi possível apagar os dados antigos");
     copiarDe(primario);
     iniciar();
+    // Should this raise, the object is whole and its destructor stops the server.
+    aguardarEstado(*this, primario, kSeguindo);
 }
 
 void PostgresPrivado::promover() {
@@ -207,18 +287,8 @@
     return consultarEm(conninfo(), sql, parametros);
 }
 
-// The pid is read before pg_ctl runs, because a clean stop removes postmaster.pid; SIGQUIT goes
-// out only if that same pid is still listed afterwards.
 PostgresPrivado::~PostgresPrivado() {
-    if (!noAr_) return;
-    const long pid = pidServidor();
-    try {
-        // Passing false and catching everything keep the destructor from throwing.
-        pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")}, false);
-    } catch (...) {
-    }
-    // Our own postmaster, by its pid, should pg_ctl have failed.
-    if (pid > 0 && pidServidor() == pid) ::kill(pid_t(pid), SIGQUIT);
+    if (noAr_) derrubar(*this);
 }
 
 QString PostgresPrivado::bin(const QString &programa) const {
@@ -239,10 +309,7 @@
                   : executarPrograma(comando.first(), comando.mid(1), 90s);
     if (exigirSucesso && !r.ok()) {
         // The server's own words are in its log.
-        QFile log(pasta_.path() + QStringLiteral("/servidor.log"));
-        QByteArray fim;
-        if (log.open(QIODevice::ReadOnly)) fim = log.readAll().right(2000);
-        falhar(QStringLiteral("pg_ctl ") + argumentos.join(u' ') + QStringLiteral("\n") + QString::fromLocal8Bit(fim), r);
+        falhar(QStringLiteral("pg_ctl ") + argumentos.join(u' ') + QStringLiteral("\n") + fimDoLog(pasta_.path()), r);
     }
 }
 
@@ -311,6 +378,9 @@
     primario().executarAdmin(QStringLiteral("alter system set synchronous_commit = 'on'"));
     // ALTER SYSTEM only writes the settings; the reload makes the running primary use them.
     primario().executarAdmin(QStringLiteral("select pg_reload_conf()"));
+    // The reload is only requested by that call; until it took effect and the standby counts as
+    // synchronous, a confirmed commit could still be lost with the primary.
+    aguardarEstado(primario(), espera(), kSincrona);
 }
 
 QString ParPrimarioEspera::conninfo(const QString &usuario) const {
